The conformance runner measures every page in an 800 x 600 view and gives each page 30 seconds to emit its end mark. Neither can be changed without rebuilding, so the corpus cannot be checked at a narrow or wide layout, nor given longer on a slow machine. Accept `--size WIDTHxHEIGHT` (1 to 4096 pixels a side) and `--wait SECONDS` (1 to 3600) ahead of the base URL. An unknown option or unusable value should be named on stderr, followed by the updated usage text, with exit status 2. Runs without options must behave as today.

The runner has two settings built into `main`. `kWidth` and `kHeight` are constants of 800 and 600, which go to `wkeResize` before the load and to `SavePicture` afterwards. The literal 30000 passed to `Pump` is how many milliseconds a page gets before it counts as unmeasured. The command line carries only the base URL, the output folder and the page names, so changing any of these values means a rebuild.

The view size matters because the engine does block and inline layout, and line breaks and percentage widths follow from the width of the view. Element boxes that agree with a reference at 800 pixels may still disagree at 400, where text wraps more often. With one fixed size, this tool cannot exercise such differences. The wait is a more practical matter: a page that needs 40 seconds on a slow machine is reported as `no-measure` or `not-loaded`, although its script might have finished with more time.

I want both values to be options that precede the positional arguments. The tail of the command line is an open-ended list of page names, so options mixed into it would be ambiguous with a name. Options in front leave that list alone: once the first argument without a leading `--` is reached, everything from there on is positional, exactly as now. Extra positional arguments for width and height would not work, because the program could not tell them from page names.

An environment variable would also avoid touching the argument list, but a mistyped variable would silently give an 800 x 600 run with plausible output. In a measuring tool that is the worst kind of failure, since the boxes would be compared with a reference taken at another size. An option that cannot be understood should therefore stop the run before the library is initialised and before any page is loaded.

The defaults go into a small `Options` struct with 800, 600 and 30000 as member initialisers, so a command line without options gives the values used today. `ReadOptions` walks the leading options in pairs of name and value and returns the index of the first positional argument. It returns 0 when it rejects something; 0 is the program's own name in `argv`, so it can never be a valid result.

Take `webview_conformance BASE OUT a.html` first, where `argc` is 4. Today `argc < 4` is false, `base` is `argv[1]`, `out` is `argv[2]`, and the loop starts at 3. With the options in place, `first` is 1 and `argc - first` is 3, which is not below 3, so the same arguments are used and the loop again starts at 3. With no arguments at all, `argc - first` is 0 and the usage text appears with status 2, as it does now.

Now take `webview_conformance --size 1024x768 --wait 90 BASE OUT a.html`, where `argc` is 8. The present code treats `--size` as the base URL and `1024x768` as the output folder, then tries to load `--wait`, `90`, `BASE`, `OUT` and `a.html` as pages. The new code steps from index 1 to 3 to 5 and sets the width to 1024, the height to 768 and the wait to 90000 milliseconds. It takes `BASE` from index 5 and `OUT` from index 6, and runs the single page at index 7.

Number parsing needs to be strict. `atoi` would read `800x` as 800 and `abc` as 0 without any complaint, and `sscanf` with `%dx%d` would accept trailing text. `ReadNumber` takes decimal digits only and requires a given character directly after them: `x` for the width and the terminating null for the height and the seconds. It checks the upper limit after each digit, so a very long digit string is refused before the `int` can overflow. An empty string leaves the number at 0, which is below the lower bound of 1, so `800x`, `x600` and a missing value all fail without a separate test.

The limits are 4096 pixels a side and 3600 seconds. The picture is a 32-bit bitmap, so 4096 x 4096 already means 67,108,864 bytes of pixels, and a larger view is more likely a typing mistake than a real request. An hour is 3,600,000 milliseconds, which fits easily in the `DWORD` that `Pump` takes. The wait is given in seconds because a person types it, and it is converted once while parsing. It still applies to each page separately, because `Pump` runs inside the page loop.

The chosen size has to reach both `wkeResize` and `SavePicture`. If only the view changed, the picture would still be requested at 800 x 600 and would probably be refused or cropped. Both calls therefore read `options.width` and `options.height`. The file names and the printed status words stay the same, since the script that drives this program probably depends on them; a run at a second size should go to its own output folder so that it does not overwrite the first.

The comment at the top states the 800 x 600 view as a fact, so it has to say that this is the default and describe both options. The usage text needs them as well. The only effect on existing command lines is that a base URL starting with `--` would now be taken for an option, and no usable URL starts that way.

A check should pin down the default run first: three positional arguments still give an 800 x 600 picture and the same output names. A run with `--size 400x300` should produce a bitmap whose header says 400 by -300. The values `800x`, `0x600`, `4097x600` and `800x600px`, as well as `--wait 0`, an unknown option and a final `--size` with no value, should each end with status 2 and write nothing to the output folder.

@@ -1,13 +1,18 @@
 // The web view's side of bench/webview-conformance.sh: loads each page of the corpus in an
-// 800 x 600 view, lets the page's own measuring script (bench/conformance/measure.js) hand its
-// JSON of element boxes over, character by character, through the bound conformanceEmit, and
-// writes that JSON and the view's picture (a 32-bit BMP) into the output folder:
+// 800 x 600 view (or one of the size asked for), lets the page's own measuring script
+// (bench/conformance/measure.js) hand its JSON of element boxes over, character by character,
+// through the bound conformanceEmit, and writes that JSON and the view's picture (a 32-bit BMP)
+// into the output folder:
 //   OUT/NAME.ours.json, OUT/NAME.ours.bmp
-// A page whose script did not finish gets no JSON file; the script counts it as unmeasured.
-//   webview_conformance BASE-URL OUT-FOLDER NAME...     (the page is BASE-URL + NAME)
+// A page whose script did not finish in time gets no JSON file; the script counts it as unmeasured.
+//   webview_conformance [OPTION]... BASE-URL OUT-FOLDER NAME...     (the page is BASE-URL + NAME)
+// Options, all in front of BASE-URL:
+//   --size WIDTHxHEIGHT   the view's size in pixels (800x600)
+//   --wait SECONDS        how long each page may take to finish measuring (30)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,59 @@
 std::wstring g_text;  // the page's JSON so far
 bool g_done = false;  // the page emitted its end mark (-1)
 bool g_loaded = false;
+
+const int kMaxSide = 4096;         // pixels
+const int kMaxWaitSeconds = 3600;
+
+// What the command line may change about a run.
+struct Options {
+    int width = 800, height = 600;  // the view, in pixels
+    DWORD wait = 30000;             // for each page's end mark, in milliseconds
+};
+
+// Reads a decimal number from 1 to limit that is directly followed by the character end.
+// Returns the place of that character, or NULL when the text is anything else.
+const char* ReadNumber(const char* text, int limit, char end, int* value) {
+    int n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + (*text - '0');
+        if (n > limit) return NULL;
+    }
+    if (n < 1 || *text != end) return NULL;
+    *value = n;
+    return text;
+}
+
+bool ReadSize(const char* text, Options* options) {
+    const char* x = ReadNumber(text, kMaxSide, 'x', &options->width);
+    return x && ReadNumber(x + 1, kMaxSide, '\0', &options->height);
+}
+
+bool ReadWait(const char* text, Options* options) {
+    int seconds = 0;
+    if (!ReadNumber(text, kMaxWaitSeconds, '\0', &seconds)) return false;
+    options->wait = (DWORD)seconds * 1000;
+    return true;
+}
+
+// Takes the options in front of BASE-URL. Returns the index of the first argument after them,
+// or 0 when an option is unknown or its value is missing or unusable.
+int ReadOptions(int argc, char** argv, Options* options) {
+    int i = 1;
+    for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (strcmp(argv[i], "--size") == 0)
+            ok = ReadSize(value, options);
+        else if (strcmp(argv[i], "--wait") == 0)
+            ok = ReadWait(value, options);
+        if (!ok) {
+            fprintf(stderr, "webview_conformance: cannot use option %s %s\n", argv[i], value);
+            return 0;
+        }
+    }
+    return i;
+}
 
 jsValue Emit(jsExecState es) {
     int c = wkeJSToInt(es, wkeJSParam(es, 0));
@@ -86,29 +144,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: webview_conformance BASE-URL OUT-FOLDER NAME...\n");
+    Options options;
+    const int first = ReadOptions(argc, argv, &options);
+    if (first == 0 || argc - first < 3) {
+        fprintf(stderr,
+                "usage: webview_conformance [--size WIDTHxHEIGHT] [--wait SECONDS] "
+                "BASE-URL OUT-FOLDER NAME...\n");
         return 2;
     }
-    const int kWidth = 800, kHeight = 600;
-    const std::string base = argv[1], out = argv[2];
+    const std::string base = argv[first], out = argv[first + 1];
     wkeInitialize();
     wkeJSBindFunction("conformanceEmit", Emit, 1);
     int failures = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string name = argv[i], url = base + name;
         g_text.clear();
         g_done = g_loaded = false;
         wkeWebView v = wkeCreateWebView();
-        wkeResize(v, kWidth, kHeight);
+        wkeResize(v, options.width, options.height);
         wkeOnLoadingFinish(v, OnFinish, nullptr);
         wkeLoadW(v, std::wstring(url.begin(), url.end()).c_str());
-        bool measured = Pump(30000, [] { return g_done; });
+        bool measured = Pump(options.wait, [] { return g_done; });
         if (measured) {
             std::string json = Utf8(g_text);
             measured = WriteFile(out + "/" + name + ".ours.json", json.data(), json.size());
         }
-        bool pictured = SavePicture(v, kWidth, kHeight, out + "/" + name + ".ours.bmp");
+        bool pictured = SavePicture(v, options.width, options.height, out + "/" + name + ".ours.bmp");
         printf("%s %s %s\n", name.c_str(), measured ? "measured" : (g_loaded ? "no-measure" : "not-loaded"),
                pictured ? "pictured" : "no-picture");
         fflush(stdout);
